The tests for script addresses in imported HTML leave much of the rule unpinned. For data addresses they describe a list of dangerous types, although `IsScriptTarget` is documented to pass only plain text and pictures other than SVG. A type such as PDF or CSS is never tried, and png is the only picture type tried. In the import itself, an image source and a map area each meet just one plain `javascript:` address. Please cover the documented data rule, and check that links, images and map areas each drop the disguised and data forms while the surrounding text stays.

The table for `IsScriptTarget` explains its data cases with a comment saying that html, svg, xml and script types count, while png, plain text and an empty type do not. That reads as a list of bad types. The function is documented the other way round: a data address counts whatever its type, unless the type is plain text or a picture other than SVG. The two descriptions agree on the types the comment names and differ on every type it leaves out other than pictures.

The difference matters because the present data cases cannot tell the two rules apart. An implementation that merely looked for html, svg, xml or script in the media type would satisfy the types named in the comment, and it would let `data:application/pdf,x` through. Under the documented rule that address answers true, since `application/pdf` is neither plain text nor a picture. Today nothing in the table asks the question, so a change from one rule to the other would go unnoticed.

I therefore add types that carry none of those words: `application/pdf`, `application/octet-stream`, `font/woff2` and `text/css`, all expected to be true. `text/css` is the most useful of them, because it shares its `text/` prefix with the permitted `text/plain`, so a check that allowed the whole text family would fail on it. The comment has to change too, as it would otherwise contradict the rows below it. It now states which types do not count and says that any other type does.

The opposite mistake is to refuse too much. Png is the only picture type expected to pass, so I add gif, jpeg and a WebP address in mixed case, all expected to be false. `data:text/plain;charset=utf-8,x` joins them, because a parameter after the type must not turn plain text into something else. The media type ends at the semicolon there, just as it ends at the comma in the existing `data:text/plain,x`.

Disguise inside a data address also deserves cases. Blanks and control characters are documented as skipped within the data type, and character references as decoded. So `data:te&#x09;xt/html,x` has to be read as `text/html` and answer true. `data:image/s\tvg+xml,<svg/>` is the sharper case: if the tab were kept, the type would look like an unknown picture and pass as harmless, whereas skipping the tab gives `image/svg+xml` and the answer true. The reverse is `data:ima\tge/png;base64,iVBORw0KGgo=`, which has to stay false. One further row hides the word `data` and its colon behind a tab and references, as the table already does for `javascript`.

The import side has a different gap. The existing test numbers its script addresses 1 to 5 in links, 6 in an image and 7 in a map area. Images and areas thus get one address each, both written as a plain `javascript:`. The three kinds of element are probably handled in different parts of the import, so what holds for links does not prove that a reference-encoded or data address is dropped from an image source or an area. I want each place to meet the same set of forms.

I considered adding more numbered addresses to that one page. It would grow hard to read, and text surviving from one element could hide its loss in another. I also considered feeding the whole `IsScriptTarget` table through the import, but some of its rows contain markup and raw control characters, which would test the HTML parser as much as this rule. A short list of eight addresses, each carrying the word `steal`, is enough, with one small page for each pairing of address and place. That makes 24 imports, and `Rebind` gives each of them a fresh note.

Each page holds the words `Wort` and `Ende` around or inside the element. After the import I look for `steal`, which must be absent, and for both words, which must be present. For the page `<p><a href='data:application/pdf,steal()'>Wort</a> Ende</p>`, the records should hold both words and no address; nothing checks that at present. The area page keeps a harmless second area beside the script one, so the map stays an ordinary map with something to point to. Each failure message prints the page, which names both the address and the place.

Both import tests now need the sample picture and the joined bytes of all records. I move these into the `ImportedScriptTargets` fixture, as the member `png` and the helper `Joined`. Keeping the name `png` means that the existing page text works as it stands, and its checks still search the same bytes through `all`. The picture string is carried over unchanged, since the existing graphic count depends on it being importable.

One detail is stale data. `Import` uses a fatal assertion, but in a helper function that only leaves the helper, so after a failed import `records` would still hold the previous page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of judging the wrong records. The expectations rest on the documented behaviour of `IsScriptTarget` and on script image sources being left out like link targets, so the import itself should need no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // The first cases hide the scheme behind letter case, blanks, control characters and character
-// references. The data addresses are judged by their media type: html, svg, xml and script types
-// count, while png, plain text and an empty type do not. In the last ones the word is no scheme,
-// since a slash, "?" or "#" comes before it or another character breaks it up.
+// references. The data addresses are judged by their media type: plain text, an empty type and
+// pictures other than SVG do not count, and any other type does, whether or not it is known to
+// carry script. Blanks and control characters within the type do not change it. In the last ones
+// the word is no scheme, since a slash, "?" or "#" comes before it or another character breaks it up.
 TEST(ScriptTargets, ReadAsABrowserReadsThem) {
     const struct {
         // Written as in the HTML source, references undecoded: "&#106;&#97;vascript&#58;" stands
@@ -40,9 +41,21 @@
         {"data:application/x-javascript,alert(1)", true},
         {"data:text/javascript;base64,YWxlcnQoMSk=", true},
         {"data:text/xml,<x/>", true},
+        {"data:application/pdf,x", true},
+        {"data:application/octet-stream;base64,eA==", true},
+        {"data:font/woff2;base64,eA==", true},
+        {"data:text/css,x", true},
+        {"data:te&#x09;xt/html,x", true},
+        {"data:image/s\tvg+xml,<svg/>", true},
+        {"d\tat&#97;&#58;text/html,x", true},
         {"data:image/png;base64,iVBORw0KGgo=", false},
         {"data:,Grüße € 東京 😀", false},
         {"data:text/plain,x", false},
+        {"data:text/plain;charset=utf-8,x", false},
+        {"data:image/gif;base64,R0lGODlh", false},
+        {"data:image/jpeg;base64,/9j/4AAQ", false},
+        {"DATA:Image/WebP;base64,UklGRg==", false},
+        {"data:ima\tge/png;base64,iVBORw0KGgo=", false},
         {"http://example.com/javascript:x", false},
         {"https://例え.jp/東京?javascript:", false},
         {"mailto:anna@example.com?subject=Grüße", false},
@@ -59,13 +72,23 @@
     EXPECT_FALSE(IsScriptTarget(nullptr));
 }
 
-class ImportedScriptTargets : public WalkItemTest {};
+class ImportedScriptTargets : public WalkItemTest {
+protected:
+    // The bytes of all records joined, so an address is found whichever kind of record it was
+    // written to.
+    std::string Joined() const {
+        std::string all;
+        for (const Rec& r : records) all += std::string(r.host.begin(), r.host.end());
+        return all;
+    }
+
+    // A data address that must survive, which shows that images do not lose every data source.
+    const std::string png = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
+};
 
 // Each link keeps its text; only the script addresses go, from links, image
 // map areas and images alike.
 TEST_F(ImportedScriptTargets, LeaveTheLinkTextAndNoAddress) {
-    // A data address that must survive, which shows that images do not lose every data source.
-    const std::string png = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
     // Each script address carries the word "steal" with its own number: 1 to 5 in links, 6 in an
     // image, 7 in a map area. One search then covers them all, and the number in the dump tells
     // which got through.
@@ -76,10 +99,7 @@
            "<p><img src='javascript:steal(6)' alt='Bild'><img src='" + png + "' usemap='#m'></p>"
            "<map name='m'><area shape='rect' coords='0,0,1,1' href='javascript:steal(7)'>"
            "<area shape='rect' coords='0,0,1,1' href='http://example.com/area'></map>");
-    // The bytes of all records are joined, so an address is found whichever kind of record it was
-    // written to.
-    std::string all;
-    for (const Rec& r : records) all += std::string(r.host.begin(), r.host.end());
+    const std::string all = Joined();
     EXPECT_EQ(all.find("steal"), std::string::npos) << SignatureDump(records);
     // Dropping whole links would also pass the search above; these texts and harmless addresses
     // must still be there.
@@ -89,5 +109,30 @@
     EXPECT_EQ(Count(SIG_CD_GRAPHIC), 1);  // the picture, not the script source
 }
 
+// A link, an image and a map area each get every one of these addresses, one to a page, so that a
+// failure names both the address and its place. The words in and around the element stay.
+TEST_F(ImportedScriptTargets, GoFromEachPlaceHoweverWritten) {
+    const std::string urls[] = {
+        "javascript:steal()", "JaVaScRiPt:steal()", "java&#x09;script:steal()",
+        "&#106;&#97;vascript&#58;steal()", "vbscript:steal()", "data:text/html,steal()",
+        "data:image/svg+xml,steal()", "data:application/pdf,steal()"};
+    for (const std::string& url : urls) {
+        const std::string pages[] = {
+            "<p><a href='" + url + "'>Wort</a> Ende</p>",
+            "<p>Wort <img src='" + url + "' alt='Bild'> Ende</p>",
+            "<p>Wort <img src='" + png + "' usemap='#m'> Ende</p>"
+            "<map name='m'><area shape='rect' coords='0,0,1,1' href='" + url + "'>"
+            "<area shape='rect' coords='0,0,1,1' href='http://example.com/area'></map>"};
+        for (const std::string& page : pages) {
+            Rebind();
+            ASSERT_NO_FATAL_FAILURE(Import(page));
+            const std::string all = Joined();
+            EXPECT_EQ(all.find("steal"), std::string::npos) << page;
+            EXPECT_NE(all.find("Wort"), std::string::npos) << page;
+            EXPECT_NE(all.find("Ende"), std::string::npos) << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::test
